The verdict on how a child is doing and the advice on what to practise next each work out separately where that child stands: not played, too few answers, going well, or still hard. The two chains of tests are written out twice and agree only because somebody keeps them alike. If one is adjusted and the other forgotten, a parent can read that a kind of column is hard, with the advice to try bigger sums below it. Please let both sentences rest on a single decision. Every sentence, its tone and the limits must stay as they are.

Both `hoeHetGaat` and `volgendeStap` open with the same ladder. Each tests `o.antwoorden == 0`, then calls `zwakste(o)` and tests `s < 0`, and then compares the share of that kind with `Overzicht::goedVanaf`. What remains after those three tests is a weakest kind below the limit. The comment at the top of the file describes this arrangement: the two functions make the same tests in the same order. That is a promise kept by hand, because only the choice of the weakest kind is shared, through `zwakste`.

The weak spot is that the limit and the order of the tests exist in two copies. Suppose somebody decides that the verdict should compare the exact share instead of the rounded one, and changes only `hoeHetGaat`. With 159 right out of 200 the exact share is 79.5 %, so the verdict would call the kind hard, while `volgendeStap` would still see `procent()` give 80 and suggest a sum with one more digit. The parents' panel puts both sentences in front of the same reader, so such a contradiction would be plain to see, and the compiler would say nothing about it.

I therefore want one function, `beoordeel`, that makes the tests and returns the outcome as a value. The outcome is a small struct `Oordeel` with a `Stand` and the weakest kind. `Stand` has four values, `NietGespeeld`, `TeWeinig`, `Goed` and `Moeilijk`, one for each way out of the present ladder. The two public functions then ask for the stand and choose their words by it. All of this fits in the unnamed namespace, so the header and its callers are unaffected.

A smaller step would be a helper that only answers whether a kind reaches the limit. That would join the comparison but leave the order of the tests duplicated, and the order matters as well: a child without any first answers also has no kind with enough of them, so testing for too few answers first would produce the wrong sentence. Building both sentences in one function and returning them together would also remove the duplication, but callers ask for them separately, and `hoeHetGaat` returns a `Zin` with a tone while `volgendeStap` returns a plain `QString`. Returning the decision and leaving the wording where it is suits that split better.

The weakest kind has to travel with the stand, because a hard kind is what the advice goes on to discuss. For `NietGespeeld` and `TeWeinig` there is no such kind, so `soort` is -1, the same value that `s < 0` catches today. That makes the order inside the two functions important: they may use `soort` as an index only after those two stands have returned. In `hoeHetGaat` I read `s` and the matching `Telling` after the return for `TeWeinig`, and in `volgendeStap` I read `s` only after the return for `Goed`.

Two inputs around the limit show that the results hold. Take kind 1 as the weakest, with 159 right out of 200. `procent()` computes (200 * 159 + 200) / 400, which is 80. At present both functions compare that with `goedVanaf`, also 80, and both take the good branch. Under the new code `beoordeel` makes that comparison once and returns `Goed`, so the verdict is again that the sums go well, with `Toon::Goed`, and the advice is again to try a sum with one more digit.

With 158 out of 200 the integer division gives 79. Today both comparisons fail, and `volgendeStap` goes on to the test `s == 1`, which leads to practising sums with a carry. With the new code `beoordeel` returns `Moeilijk` with `soort` 1, both functions pass their three returns, and `s` is again 1 when that same test is reached. The rule about forgotten carries keeps its place in `volgendeStap`, since it selects an exercise and says nothing about how well the child is doing.

The comments have to move along with the tests. The remark that the lowest share speaks for every other kind with enough answers, and the note on rounding, explain the comparison with the limit, so they belong in `beoordeel`. The comment at the top should no longer say that two functions repeat the same tests. It should name the function that decides and mention that the advice still looks at forgotten carries for a hard kind.

Because the decision is private to this file, a test has to pin it down through the two public functions, preferably by checking both on the same `Overzicht`. Useful rows are no answers at all, twelve answers split six and six over kinds 0 and 1 so that neither reaches `genoeg`, and the 159 and 158 out of 200 on either side of the limit. The expected texts are those of today, so any existing expectations on these sentences should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Puts an Overzicht into Dutch sentences, counting nothing anew. hoeHetGaat and volgendeStap make
- * the same tests in the same order: no first answers, no kind with enough of them, the weakest
- * kind at or over the limit, and last a weakest kind below it. Both take that kind from zwakste,
- * so the verdict and the advice start from the same one.
+ * Puts an Overzicht into Dutch sentences, counting nothing anew. beoordeel alone decides where a
+ * child stands; hoeHetGaat and volgendeStap both put that one decision into words, so the verdict
+ * and the advice cannot contradict each other. For a hard kind volgendeStap also looks at the
+ * forgotten carries, to pick the exercise.
  */
 #include "Advies.h"
 
@@ -19,6 +19,32 @@
             uit = s;
     }
     return uit;
+}
+
+// Where a child stands in the period.
+enum class Stand {
+    NietGespeeld, // no first answers
+    TeWeinig,     // no kind with enough of them
+    Goed,         // the weakest kind at or over the limit
+    Moeilijk      // the weakest kind below it
+};
+struct Oordeel {
+    Stand stand;
+    int soort; // the weakest kind; -1 for NietGespeeld and TeWeinig
+};
+
+// The order counts: without any answers there is no kind with enough of them either.
+Oordeel beoordeel(const Overzicht& o)
+{
+    if (o.antwoorden == 0)
+        return {Stand::NietGespeeld, -1};
+    const int s = zwakste(o);
+    if (s < 0)
+        return {Stand::TeWeinig, -1};
+    // When the lowest share reaches the limit, every other kind with enough answers does too.
+    // procent() rounds: 159 of 200 gives 80 and passes.
+    const bool goed = o.soort.per.at(s).procent() >= Overzicht::goedVanaf;
+    return {goed ? Stand::Goed : Stand::Moeilijk, s};
 }
 
 QString onderwerp(int soort)
@@ -38,20 +64,20 @@
 {
     const QString wanneer = Tijdvakken::wanneer(o.periode);
     const QString Wanneer = wanneer.left(1).toUpper() + wanneer.mid(1);
-    if (o.antwoorden == 0)
+    const Oordeel oordeel = beoordeel(o);
+    if (oordeel.stand == Stand::NietGespeeld)
         return {
             // One arg call fills all three, so a %2 inside a child's name stays plain text.
             QStringLiteral("%1 heeft %2 niet gespeeld. %3").arg(o.speler, wanneer, laatstGespeeld(o.laatstGespeeld))};
-    const int s = zwakste(o);
-    if (s < 0)
+    if (oordeel.stand == Stand::TeWeinig)
         return {QStringLiteral("%1 zijn er nog te weinig cijfers ingevuld om iets te zeggen: daarvoor zijn er minstens "
                                "%2 in één soort kolom nodig.")
                     .arg(Wanneer)
                     .arg(Overzicht::genoeg)};
+    // Goed and Moeilijk are left, and both come with a kind.
+    const int s = oordeel.soort;
     const Overzicht::Telling& t = o.soort.per.at(s);
-    // When the lowest share reaches the limit, every other kind with enough answers does too.
-    // procent() rounds: 159 of 200 gives 80 and passes.
-    if (t.procent() >= Overzicht::goedVanaf)
+    if (oordeel.stand == Stand::Goed)
         return {QStringLiteral("%1 gaat het rekenen goed: bij elke soort kolom is minstens %2 % van de cijfers in één "
                                "keer goed.")
                     .arg(Wanneer)
@@ -66,13 +92,15 @@
 
 QString Advies::volgendeStap(const Overzicht& o)
 {
-    if (o.antwoorden == 0)
+    const Oordeel oordeel = beoordeel(o);
+    if (oordeel.stand == Stand::NietGespeeld)
         return QStringLiteral("Volgende stap: een paar sommen per week houden het rekenen vers.");
-    const int s = zwakste(o);
-    if (s < 0)
+    if (oordeel.stand == Stand::TeWeinig)
         return QStringLiteral("Volgende stap: nog een paar sommen spelen, dan staat hier wat er te oefenen valt.");
-    if (o.soort.per.at(s).procent() >= Overzicht::goedVanaf)
+    if (oordeel.stand == Stand::Goed)
         return QStringLiteral("Volgende stap: een som met een cijfer meer proberen, via Instellen in het spel.");
+    // Moeilijk is left: the exercise follows from the kind and from what goes wrong in it.
+    const int s = oordeel.soort;
     // Most wrong digits with a carry one off the right one: the carry itself is forgotten.
     if (s == 1 || (2 * o.vergeten > o.foutenMetOnthouden && o.foutenMetOnthouden >= Overzicht::genoeg))
         return QStringLiteral("Volgende stap: samen sommen met onthouden oefenen. Zeg hardop wat je onthoudt en "
